The terminal tests for password entry do not show that the echo is off while vigprof is asking. The interrupted `challenge` run goes on to pass even if vigprof never turns the echo off, because it looks mainly for the echo being on afterwards. We want the tests to establish that the terminal's echo is off at the three `passwd` prompts and at the `challenge` prompt before anything is typed there. Text typed before an interrupt should also be checked as not shown. Finally, Ctrl+C at the `New password:` prompt of `passwd` should be covered as well.

The interrupted test waits for `Password:`, types `half`, presses Ctrl+C, and then expects `ECHO-ON` on the screen, no `EXIT=0` and no `password.dat`. None of these checks needs the echo to have been off at any time. The name of the test says that the echo is given back, but a program that never took it away satisfies the test just as well. That is the main gap, because such a test can stay green while the behaviour it is named after is missing.

Suppose `challenge` stopped turning the echo off. The terminal would then show `half` after the prompt, Ctrl+C would end the program with a status other than 0, and the report would say `ECHO-ON`. The three present expectations all hold for that screen. With the new lines, `WaitForEchoOff` keeps finding the echo on and returns false, so the `ASSERT_TRUE` stops the test before it types anything. For a program that does turn the echo off, the wait succeeds, the test types `half` as before, and the final screen must contain `ECHO-ON` but not `half`.

The `passwd` test has a related weakness. It starts typing as soon as each prompt text is on the screen, and nothing in those lines confirms that the echo is off by then. If the prompt is written slightly before the terminal setting changes, the first characters could be echoed, and the outcome would depend on timing. Waiting for the setting at each of the three prompts makes the starting condition explicit. It also gives a failure at the prompt concerned, with the screen attached to the message.

I want to ask the terminal itself rather than infer the setting from the screen. Checking that a string is absent from the screen only says something after text has been typed, and it cannot tell a hidden character from one that has not arrived yet. The tmux server knows the device of its window, so `list-panes -F '#{pane_tty}'` through the existing `Output` helper gives a path such as `/dev/pts/5`. Running `stty -a` with its input redirected from that path reads the settings from outside, while vigprof is still waiting at its prompt. I prefer the redirection to a device option of `stty`, because the letter of that option differs between platforms.

The pattern for `grep` is `-echo ` with the trailing space. Without the space, other settings that are switched off, such as `-echonl` or `-echok`, would also match, and the test could report the echo as off when it is on. If tmux returns no path, `EchoIsOff` returns false instead of handing an empty name to the shell. The caller then fails after its waiting time, which is the right result for a session that is not there.

The check has to poll, since the prompt may appear just before the setting changes. `WaitForEchoOff` tries 200 times with 50 milliseconds between tries, so its sleeps add up to 10 seconds, and the commands it runs add a little to that in the failing case. When the echo is already off, it returns on the first try, so a passing run pays only for a few short commands per prompt.

An interrupt at the first prompt says little about a later one, because by then the program has probably turned the echo off and on again at least once. I therefore add a test that gets past `Old password:` with `kMasterOldPassword`, types `half` at `New password:` and presses Ctrl+C. It expects `ECHO-ON`, no `EXIT=0`, no `half` on the screen and no `New password was saved`, since no complete new password has been entered.

I do not assert anything about `password.dat` in that new test. Whether `passwd` touches the file before it has both new passwords still has to be checked in vigprof, and the question lies outside what a terminal test is for. The absence of the saved message is enough here. The existing `password.dat` check for `challenge` stays as it is.

@@ -38,6 +38,16 @@
     return false;
   }
 
+  // Waits up to 10 seconds for the echo to be off. A prompt may appear just before the
+  // program changes the setting, so one look right after the prompt would not do.
+  bool WaitForEchoOff() const {
+    for (int i = 0; i < 200; ++i) {
+      if (EchoIsOff()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   void Type(const std::string& text) const { Tmux("send-keys -l " + test::ShellQuote(text)); }
   void Press(const std::string& key) const { Tmux("send-keys " + key); }
 
@@ -60,6 +70,16 @@
     return text;
   }
 
+  // Asks the window's terminal itself, from outside, while the program in it still runs.
+  bool EchoIsOff() const {
+    std::string panes = Output("list-panes -F '#{pane_tty}'");
+    std::string tty = panes.substr(0, panes.find('\n'));
+    if (tty.empty()) return false;
+    // The space keeps -echonl and the like from matching.
+    std::string command = "stty -a <" + test::ShellQuote(tty) + " | grep -q -- '-echo '";
+    return std::system(command.c_str()) == 0;
+  }
+
   test::TempDir socketDir_;
   std::string socket_;
 };
@@ -78,12 +98,15 @@
   test::TempDir dir;
   TerminalSession session(RunAndReport("passwd --dir " + test::ShellQuote(dir.path())));
   ASSERT_TRUE(session.WaitFor("Old password:"));
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.Screen();
   session.Type(test::kMasterOldPassword);
   session.Press("Enter");
   ASSERT_TRUE(session.WaitFor("New password:"));
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.Screen();
   session.Type("Hidden7");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitFor("New password (again):"));
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.Screen();
   session.Type("Hidden7");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitFor("ECHO-")) << session.Screen();
@@ -100,13 +123,35 @@
   test::TempDir dir;
   TerminalSession session(RunAndReport("challenge --dir " + test::ShellQuote(dir.path()) + " 2024/03/07"));
   ASSERT_TRUE(session.WaitFor("Password:"));
+  // Without this the test would also pass if the echo had never been off.
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.Screen();
   session.Type("half");
   session.Press("C-c");
   ASSERT_TRUE(session.WaitFor("ECHO-")) << session.Screen();
   std::string screen = session.Screen();
   EXPECT_NE(screen.find("ECHO-ON"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("EXIT=0"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("half"), std::string::npos) << screen;
   EXPECT_FALSE(dir.Has("password.dat"));
 }
 
+TEST(PasswordTerminal, InterruptedAtTheNewPasswordGivesTheEchoBack) {
+  test::TempDir dir;
+  TerminalSession session(RunAndReport("passwd --dir " + test::ShellQuote(dir.path())));
+  ASSERT_TRUE(session.WaitFor("Old password:"));
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.Screen();
+  session.Type(test::kMasterOldPassword);
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitFor("New password:"));
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.Screen();
+  session.Type("half");
+  session.Press("C-c");
+  ASSERT_TRUE(session.WaitFor("ECHO-")) << session.Screen();
+  std::string screen = session.Screen();
+  EXPECT_NE(screen.find("ECHO-ON"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("EXIT=0"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("half"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("New password was saved"), std::string::npos) << screen;
+}
+
 }  // namespace
